The page benchmark adds up every file the main page can reach and reports one total, so a script that is fetched only when some part of the page is opened weighs the same as one the page cannot start without. Moving code behind a dynamic import therefore changes nothing useful in the figures. Show separately the bytes that load with the page and the bytes its scripts only name for later, raw and compressed. Also report, for each file named for later, what loading it adds to a freshly started page. The existing per-kind and total figures must keep their meaning.

The page benchmark starts from `files_of_page`, which walks from the page through everything `references` returns and collects it in one set. `page_bundle` then sums that set per kind and in total. The result answers how many bytes the page could ever pull in. It does not answer how many bytes have to arrive before the page can run.

The distinction is lost in `references`. Its pattern for scripts accepts any quoted relative path that ends in `.js` or `.css`, whatever stands in front of the quote. A static `import"./vendor.js"` and a dynamic `import("./settings.js")` therefore yield the same plain string, and `files_of_page` has no means of telling them apart afterwards. That is a real gap in a benchmark about page cost, because splitting code out of the start is the usual way to reduce that cost, and here it leaves the total about where it was.

The syntax of the scripts already carries the information. A static import or re-export has the keyword `from` or `import` directly before the quoted path, apart from white space. A dynamic import has an opening bracket between the keyword and the quote. A bundler may also write lists of files to preload alongside a dynamic import, and in such a list only a comma or a square bracket precedes the quote. So a path belongs to the start exactly when one of the two keywords comes right before it, and any other path the pattern finds is named for later.

I extend the script pattern with an optional keyword in front of the quote instead of adding a second pattern for `import(`. A second pattern would match the same dynamic path the general one matches, so I would have to reconcile two results for one reference. It would also leave the entries of preload lists looking like static imports. With the optional part, the match begins at the keyword when there is one and at the quote otherwise, so the first character of the match decides. The path stays in capture group 1, which the shared loop reads for all patterns. The set of paths found is the same as before, since the keyword is never required.

The check of the first character applies to scripts only. What a page names by `src`, `href` or `url()`, and what a style sheet names by `url()`, counts as loading together with the file that names it. For fonts this is a simplification, because a browser fetches a face only when text uses it. I keep it because the present figures already count every named font, and the paint benchmark reports the faces that were really loaded.

The walk then needs two stages. `load_with_imports` follows the references that load at once and puts the others into a separate set. `files_of_page` runs it once from the page, which gives the start. After that it takes the paths named for later one at a time and runs the same walk from each, adding to the set of all files. A script loaded later can itself name further files for later, and these land in the same set, so the loop continues until that set is empty.

The start has to win when a file is named both ways. If one script imports a module statically and another names it dynamically, the module is present from the beginning and the dynamic import costs nothing. The loop skips any path that is already in `at_start`, so such a file is counted once, on the start's side, and gets no row of its own. The order of discovery does not matter, because the start is complete before the first later path is examined.

A similar trap lies among the later files. Suppose `a.js` and `b.js` are both named for later and `a.js` also imports `b.js` statically. Walking `a.js` first already puts `b.js` into `all`, and a test against `all` would then drop `b.js` from the list of files named for later. I test against `at_start` and record the path before walking it, so both files get a row. The second walk returns immediately when the path is already in `all`. Cycles end for the same reason: a file contributes its references only the first time it is inserted.

Take a page `index.html` of 10 bytes that names `./assets/main.js` of 100 bytes. That script contains `import"./vendor.js"`, a file of 200 bytes, and `import("./settings.js")`, a file of 50 bytes. `settings.js` has static imports of `./vendor.js` and of `./form.js`, which is 30 bytes. Today the page reports 380 bytes of `js`, a `total` of 390 and the label "5 files", and nothing shows that `settings.js` and `form.js` can wait.

With the new code those three figures are identical, and beside them `start` is 310, which is the page, `main.js` and `vendor.js`, while `later` is 80. There is also a row `later/assets/settings.js` with a `total` of 80 and the label "2 files". `vendor.js` is missing from that row because `files_added_by` begins with the start already loaded and subtracts it at the end. If `main.js` imported `settings.js` statically instead, `start` would be 390, `later` would be 0 and the extra row would disappear.

The rows per file describe each file loaded on its own into a page that has just started. Two of them that share a module both include that module, so their totals can add up to more than `later`. I prefer this to splitting shared bytes between the rows, because it answers the question a developer asks: what does opening this part cost if it is the first one opened? A style sheet that appears only in a preload list gets its own row, since the script it accompanies need not name it.

The figures rest on what the scripts say and not on what a browser does. A dynamic import that runs while the page starts is still counted under `later`, although its bytes arrive early. Finding that out would need a running page and therefore a display, whereas the size figures are taken from the embedded table alone. The comment at the top of the file states this limit so that nobody reads `start` as a network trace.

For reporting, I move the summing into `count_bytes` and let `file_set` do the timed lookups, the counters per kind, the total and the label. The page and the rows per file use the same function, so their figures are directly comparable. The timed loop still looks up every file the page can reach, so its time keeps its meaning. `later` is reported even when it is 0, because a zero says plainly that nothing is split out. Registration now walks the page once as well in order to know the rows, but this happens before any timed loop.

The benchmark has no test of its own that I know of, so a check has to read its output. For the page, `start` plus `later` must equal `total`, and the same must hold for the compressed counters, since each file is compressed separately and belongs to exactly one side. If someone wants fixtures later, the cases worth pinning down are a file named both statically and dynamically, a file for later that another such file imports, and a dynamic import inside a script that is itself loaded later.

@@ -3,9 +3,15 @@
 //
 //   page/<page>     the files a page pulls in (its HTML, the scripts and style
 //                   sheets it names, what those import, the fonts the style
-//                   sheets name): bytes per kind, raw and gzip-compressed; the
+//                   sheets name): bytes per kind, raw and gzip-compressed, and
+//                   the total split into what loads with the page (start) and
+//                   what its scripts only name for later, as import() does
+//                   (later; also when a script calls import() at once); the
 //                   time is that of looking them all up in the executable's
 //                   table, which is what serving them costs the shell
+//   later/<path>    each file the main page's scripts only name for later:
+//                   what loading it, with all it imports, adds to a page that
+//                   has just started; files that share an import each count it
 //   asset/<path>    each embedded file, raw and gzip-compressed
 //   main_page_paint the main page's first contentful paint, counted from its
 //                   own navigation start (the page's share of a start; the
@@ -97,17 +103,25 @@
   return all;
 }
 
+struct Reference {
+  std::string path;
+  bool later = false;  // named by a script, but not loaded along with it
+};
+
 // What a file names for loading, as paths of the embedded table.
-std::vector<std::string> references(const std::string& path, const Asset& asset) {
+std::vector<Reference> references(const std::string& path, const Asset& asset) {
   static const std::regex html_reference(R"re((?:src|href)="([^"]+)")re");
-  static const std::regex script_reference(R"re(["'](\.{1,2}/[^"']+\.(?:js|css))["'])re");
+  // A static import has its keyword right before the quote; import("...") has
+  // a bracket there, and a list of files to preload has no keyword at all.
+  static const std::regex script_reference(
+      R"re((?:(?:from|import)\s*)?["'](\.{1,2}/[^"']+\.(?:js|css))["'])re");
   static const std::regex style_reference(R"re(url\(\s*["']?([^"')]+)["']?\s*\))re");
   // A page carries its style sheets inline, so it names fonts as a sheet does.
   std::vector<const std::regex*> patterns;
   if (asset.kind == "html") patterns = {&html_reference, &style_reference};
   if (asset.kind == "js") patterns = {&script_reference};
   if (asset.kind == "css") patterns = {&style_reference};
-  std::vector<std::string> found;
+  std::vector<Reference> found;
   const fs::path base = fs::path(path).parent_path();
   const std::string text(asset.text);
   for (const std::regex* pattern : patterns) {
@@ -115,45 +129,96 @@
       const std::string target = (*it)[1];
       if (target.find(':') != std::string::npos) continue;  // data: and absolute URLs
       std::string resolved = (base / target).lexically_normal().generic_string();
-      if (embedded().contains(resolved)) found.push_back(std::move(resolved));
+      const char first = *(*it)[0].first;
+      const bool later = asset.kind == "js" && (first == '"' || first == '\'');
+      if (embedded().contains(resolved)) found.push_back({std::move(resolved), later});
     }
   }
   return found;
 }
 
-std::set<std::string> files_of_page(const std::string& page) {
-  std::set<std::string> seen;
-  std::vector<std::string> pending = {page};
+// Adds `first` and what loads along with it to `loaded`. What the files added
+// only name for later goes to `later`, whether it is loaded already or not.
+void load_with_imports(const std::string& first, std::set<std::string>& loaded, std::set<std::string>& later) {
+  std::vector<std::string> pending = {first};
   while (!pending.empty()) {
     const std::string path = pending.back();
     pending.pop_back();
-    if (!seen.insert(path).second) continue;
-    for (auto& next : references(path, embedded().at(path))) pending.push_back(std::move(next));
-  }
-  return seen;
-}
-
-void page_bundle(benchmark::State& state, const std::string& page) {
-  const auto files = files_of_page(page);
-  std::map<std::string, std::pair<std::size_t, std::size_t>> by_kind;
+    if (!loaded.insert(path).second) continue;
+    for (auto& next : references(path, embedded().at(path))) {
+      if (next.later) {
+        later.insert(std::move(next.path));
+      } else {
+        pending.push_back(std::move(next.path));
+      }
+    }
+  }
+}
+
+std::set<std::string> without(std::set<std::string> files, const std::set<std::string>& others) {
+  std::erase_if(files, [&](const std::string& path) { return others.contains(path); });
+  return files;
+}
+
+struct PageFiles {
+  std::set<std::string> all;
+  std::set<std::string> at_start;
+  // The files named for later that the start does not load anyway; what they
+  // import is in `all` only.
+  std::set<std::string> named_for_later;
+};
+
+PageFiles files_of_page(const std::string& page) {
+  PageFiles files;
+  std::set<std::string> later;
+  load_with_imports(page, files.at_start, later);
+  files.all = files.at_start;
+  // A file loaded later may name more of them, so `later` can grow meanwhile.
+  while (!later.empty()) {
+    const std::string path = later.extract(later.begin()).value();
+    if (files.at_start.contains(path)) continue;
+    files.named_for_later.insert(path);
+    load_with_imports(path, files.all, later);
+  }
+  return files;
+}
+
+// What loading `path` adds to a page that has loaded no more than its start.
+std::set<std::string> files_added_by(const std::string& path, const PageFiles& page) {
+  std::set<std::string> loaded = page.at_start;
+  std::set<std::string> later;
+  load_with_imports(path, loaded, later);
+  return without(std::move(loaded), page.at_start);
+}
+
+// Sets the counters <name> and <name>_gz to the bytes of these files.
+void count_bytes(benchmark::State& state, const std::string& name, const std::set<std::string>& files) {
   std::size_t raw = 0, gzip = 0;
   for (const auto& path : files) {
     const Asset& asset = embedded().at(path);
-    by_kind[asset.kind].first += asset.raw;
-    by_kind[asset.kind].second += asset.gzip;
     raw += asset.raw;
     gzip += asset.gzip;
   }
+  state.counters[name] = static_cast<double>(raw);
+  state.counters[name + "_gz"] = static_cast<double>(gzip);
+}
+
+void file_set(benchmark::State& state, const std::set<std::string>& files) {
   for (auto _ : state) {
     for (const auto& path : files) benchmark::DoNotOptimize(find_ui_asset(path));
   }
-  for (const auto& [kind, sizes] : by_kind) {
-    state.counters[kind] = static_cast<double>(sizes.first);
-    state.counters[kind + "_gz"] = static_cast<double>(sizes.second);
-  }
-  state.counters["total"] = static_cast<double>(raw);
-  state.counters["total_gz"] = static_cast<double>(gzip);
+  std::map<std::string, std::set<std::string>> by_kind;
+  for (const auto& path : files) by_kind[embedded().at(path).kind].insert(path);
+  for (const auto& [kind, of_kind] : by_kind) count_bytes(state, kind, of_kind);
+  count_bytes(state, "total", files);
   state.SetLabel(fmt::format("{} files", files.size()));
+}
+
+void page_bundle(benchmark::State& state, const std::string& page) {
+  const PageFiles files = files_of_page(page);
+  file_set(state, files.all);
+  count_bytes(state, "start", files.at_start);
+  count_bytes(state, "later", without(files.all, files.at_start));
 }
 
 void asset_size(benchmark::State& state, const std::string& path) {
@@ -235,7 +300,13 @@
 }
 
 void register_benchmarks() {
-  if (embedded().contains("index.html")) benchmark::RegisterBenchmark("page/index.html", page_bundle, "index.html");
+  if (embedded().contains("index.html")) {
+    benchmark::RegisterBenchmark("page/index.html", page_bundle, "index.html");
+    const PageFiles files = files_of_page("index.html");
+    for (const auto& path : files.named_for_later) {
+      benchmark::RegisterBenchmark(fmt::format("later/{}", path).c_str(), file_set, files_added_by(path, files));
+    }
+  }
   for (const auto& [path, asset] : embedded()) {
     benchmark::RegisterBenchmark(fmt::format("asset/{}", path).c_str(), asset_size, path);
   }
